Two merge --check tests can pass for the wrong reason. The clean merge test accepts a findings file that does not exist as an empty one, and the unwritable output test accepts exit status 1 whatever caused it. Make the first prove that an empty file is really written, whether or not one was there before, and the second prove that the output path alone makes the merge fail.

The clean merge test checks its findings file with `EXPECT_EQ(readFile(check), "")`. `readFile` opens an `std::ifstream` and returns whatever its iterators yield, without looking at the stream state, so a path with no file behind it also gives an empty string. If quillane-cli deleted the file at `check` when there is nothing to report, `readFile(check)` would give `""` and the expectation would hold. A pipeline that opens the file afterwards would then break with the test still green. With `std::filesystem::is_regular_file(check)` expected to be true as well, that same behaviour fails the test.

A run that overwrites a file and a run that creates one are different cases, and a program could skip creation when it has no bytes to write. I therefore add a second clean run whose `--check` path, `fresh.tsv`, has no file before the run. It expects status 0, the same standard output as the first run, and a file that exists and is empty. Comparing with `result.out` avoids repeating the literal, which the first run already pins.

The unwritable output case has a similar weakness. It expects status 1 and no `check.tsv`, but both hold for any ordinary failure that comes before the findings are written. Suppose the drop could not be read: the command would exit with 1 and leave no `check.tsv`, so both expectations would pass although the output path had never been tried. The case would then say nothing about a failed output winning over findings.

I could compare the error text, as the case for the unwritable check path does just above. However, I would be assuming that `-o` reports a missing folder in the same words, and that still has to be checked. A control run needs no such assumption. The same command with only the `-o` path changed to a writable one must exit with 3, print the result line and a count of 4, leave standard error empty, and write both `kDrop` and `kFindings`. In the unreadable drop example the control would also give 1 instead of 3, so the test would fail. When the control passes, the only difference between the two commands is the output path, which makes it the cause of the 1.

The order of the two runs matters. The failing one has to come first, because the control creates `check.tsv` and would spoil the expectation that it is absent. I also expect that nothing exists at `missing` after the failure, since a program that created the folder on the way would make the case meaningless. The values in the control are probably safe to rely on, because the findings should depend on the table and the drop and not on where the merged file goes. No expectation is loosened, and quillane-cli itself needs no change.

@@ -97,7 +97,17 @@
     const CliResult result = runCli({"merge", files.table, clean, "--check", check});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "読込：1 同一：0 全置換：1 部分置換：0 追加：0\n問題：0\n");
+    // A missing file reads as empty too, so the file itself is looked for.
+    EXPECT_TRUE(std::filesystem::is_regular_file(check));
     EXPECT_EQ(readFile(check), "");
+
+    // Where no file stood before, an empty one is made.
+    const std::string fresh = files.dir.path("fresh.tsv");
+    const CliResult created = runCli({"merge", files.table, clean, "--check", fresh});
+    EXPECT_EQ(created.exitStatus, 0) << created.err;
+    EXPECT_EQ(created.out, result.out);
+    EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
+    EXPECT_EQ(readFile(fresh), "");
 
     // Without --check, no count and no exit status for findings.
     const CliResult unchecked = runCli({"merge", files.table, files.drop});
@@ -113,10 +123,22 @@
     EXPECT_EQ(unwritableCheck.exitStatus, 1);
     EXPECT_EQ(unwritableCheck.err, missing + ": ファイルが見つかりません.\n");
 
+    const std::string check = files.dir.path("check.tsv");
     const CliResult unwritableOutput =
-        runCli({"merge", files.table, files.drop, "-o", missing, "--check", files.dir.path("check.tsv")});
+        runCli({"merge", files.table, files.drop, "-o", missing, "--check", check});
     EXPECT_EQ(unwritableOutput.exitStatus, 1);
-    EXPECT_FALSE(std::filesystem::exists(files.dir.path("check.tsv")));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(check));
+
+    // The same command with an output that can be written ends with the findings, so the
+    // output path alone made the one above fail.
+    const std::string output = files.dir.path("out.str");
+    const CliResult writable = runCli({"merge", files.table, files.drop, "-o", output, "--check", check});
+    EXPECT_EQ(writable.exitStatus, 3) << writable.err;
+    EXPECT_EQ(writable.out, std::string(kResultLine) + "問題：4\n");
+    EXPECT_EQ(writable.err, "");
+    EXPECT_EQ(readFile(output), kDrop);
+    EXPECT_EQ(readFile(check), kFindings);
 }
 
 TEST(MergeCheck, WrongUsageExitsTwo)
